An analysis over a region refuses fields such as a^b*x when the parameter a is negative, saying the power has no derivative there. But a^b contains neither x nor y, so it is a plain factor over the whole region and the field is smooth. Such powers should no longer cause a refusal, so that these fields get their equilibria. Powers that do involve x or y must be judged as before.

BasesOfRealPowers collects the left operand of every power whose right operand fails IsWholeConstant, and that is its only criterion. A parameter is a variable node, not a Constant, so a^b and a^0.5 both contribute the base a. ReasonOver refuses a region when the enclosure of such a base reaches below 0, and FindEquilibria then answers nothing. The stated ground for refusing is that the engine drops the exponent's fraction for a negative base, so the field jumps. That ground needs the base or the exponent to change within the region. When neither reads x or y, the power has one value everywhere and cannot jump, whatever the sign of its base.

Take Fx = a^b*x with a = -2 and b = 2. The field is 4x, yet today the base a is collected, its enclosure is about -2, and the region is refused with a sentence about a power that is not a whole number. With the new condition the walk reaches the same power, finds neither x nor y under it, and collects nothing, so this power gives no reason to refuse. Writing the numbers in directly probably already works, because simplification should fold a constant power into a literal; a parameter holding the same value ought not to behave differently.

The question has to be asked of the whole power, not of its base alone. In a^x with a = -2 the base is fixed, but the exponent's fraction changes with x, so the field really does jump and the base a must still be collected. The same holds for x^b, where the base moves. I therefore pass the operation node itself to DependsOnPosition, which looks for a variable named x or y anywhere below it. I considered reading the exponent's current value and accepting whole numbers, but that would also change the answer for x^b, and it would leave a^0.5*x refused although that field is linear too.

IsConstant does not help here, because it asks for independence from every variable and so treats a parameter like x. DependsOnPosition compares names against kVariableNames, the same names that get bound to the region's intervals. It uses an explicit stack like the walk it serves, since a long sum is a deep tree. It runs only for powers that already failed the whole-number test, so the extra cost is small. Both operands of a skipped power are still walked, which is harmless: any power nested inside it is free of x and y as well.

A test should pin down that a^b*x and a^0.5*x with a negative a give an empty ReasonOver, while a^x with the same a, and x^b over a region that includes negative x, keep their refusal. The description of ReasonOver in the header speaks of any power without a constant whole exponent, so its wording is slightly broader than the new behaviour and deserves a follow-up. I expect the derivative of a^b by x to simplify to 0, but the engine's power rule still has to be checked for that.

@@ -106,7 +106,30 @@
            std::trunc(constant->value) == constant->value;
 }
 
-// The bases of the powers in the tree whose exponent is not a constant whole number.
+// Whether the tree reads x or y. Every other variable is a parameter, which has one value over the
+// whole region.
+bool DependsOnPosition(const Parser* root)
+{
+    std::vector<const Parser*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const Parser* node = pending.back();
+        pending.pop_back();
+        if (const auto* variable = dynamic_cast<const Variable*>(node)) {
+            const std::string_view name = variable->Name();
+            if (name == kVariableNames[0] || name == kVariableNames[1]) return true;
+        } else if (const auto* function = dynamic_cast<const FunctionParser*>(node)) {
+            if (function->argument) pending.push_back(function->argument);
+        } else if (const auto* operation = dynamic_cast<const OperationParser*>(node)) {
+            if (operation->right) pending.push_back(operation->right);
+            if (operation->left) pending.push_back(operation->left);
+        }
+    }
+    return false;
+}
+
+// The bases of the powers in the tree that vary with x or y and whose exponent is not a constant
+// whole number. A power of parameters alone is a constant factor or term: it cannot jump.
 std::vector<const Parser*> BasesOfRealPowers(const Parser* root)
 {
     std::vector<const Parser*> bases;
@@ -118,10 +141,11 @@
         if (const auto* function = dynamic_cast<const FunctionParser*>(node)) {
             if (function->argument) pending.push_back(function->argument);
         } else if (const auto* operation = dynamic_cast<const OperationParser*>(node)) {
-            // For example, x^2 adds nothing, while x^y and x^0.5 add the base x; both operands are
-            // still walked, so powers nested inside a base or an exponent are found too.
+            // For example, x^2 and a^b add nothing, while x^y and x^0.5 add the base x and a^x adds
+            // the base a; both operands are still walked, so powers nested inside a base or an
+            // exponent are found too.
             if (operation->OperatorCode() == kOpPower && operation->left &&
-                !IsWholeConstant(operation->right))
+                !IsWholeConstant(operation->right) && DependsOnPosition(operation))
                 bases.push_back(operation->left);
             if (operation->right) pending.push_back(operation->right);
             if (operation->left) pending.push_back(operation->left);
